The engine image fuzz target always performs its whole sequence of runs on an input: each action of the action table, then the codes that the table does not hold. Someone replaying a failing input cannot ask whether the reported action fails by itself or only after the earlier ones. Let the environment variable ENGINE_IMAGE_ACTIONS hold a comma-separated list of runs, named as the failure reports name them, and limit every input to those. The time budget must stay what it is today. A name that matches no run must stop the target with the valid names. Unset or empty, nothing changes.

RunAll goes through the codes from 0 to kLastActionCode and runs each one for which dp_action_entry returns an entry, then goes through kUnknownCodes and runs those as well. Nothing in either loop can leave a run out. For fuzzing that is right, because one input exercises as much as possible. For replaying a single failing input it is awkward, because the run of interest always comes after all the runs before it.

The order matters because the runs are not isolated from each other. They share one board per input, so an action can fail because of what an earlier action left on the simulated device. The first question in triage is therefore whether the action fails alone, and the second is which predecessor it needs. Today both questions require a temporary change to the loops and a rebuild.

I want a selection made when the target starts. An environment variable suits this better than a command-line flag. The arguments of LLVMFuzzerInitialize belong to the fuzzer, which has its own rules for flags it does not know, and the function here ignores both parameters. With getenv the replay command stays as it is, and the variable goes in front of it.

The names in the list should be the ones that a failure report prints, so that they can be copied. For table actions this is entry->name, and dp_action_code_from_name already turns such a name into its code with letter case ignored. For the other codes the run is called "code " followed by the number. I move that text into a small helper, CodeName, so that the run and the parser cannot drift apart. The lookup returns 0 for an unknown name, and 0 is also DP_ACTION_NONE, which is one of kUnknownCodes. The parser therefore cannot use the result 0 alone to recognise an error, and it keeps a separate flag for whether the name was known.

Take the list "code 19". Under the present loops the variable means nothing, and every table action runs before code 19 gets its turn. With the selection, dp_action_code_from_name gives 0, the comparison with CodeName(19) matches, and bit 19 is the only one set. The first loop then runs no action, assuming that the table indeed holds no code 19, as the comment on kUnknownCodes says. The second loop skips 0 and 255 and runs 19 on a fresh board. If the failure is gone, it needs a predecessor, and the next attempt names one in addition.

For a list such as "program,code 255", the set holds DP_ACTION_PROGRAM, which is 5, and 255. I store the selection as a bitset with one bit per code, so the list decides which runs happen but not their order: table order still holds, followed by the order of kUnknownCodes. That is what I want, because a reduced sequence should be a subsequence of the one that failed. It also makes a name that is listed twice harmless.

The hang budget needs care. It rests on g_demoWorkUs, the longest run of the demo image over all the actions. If the selection already applied to the demo runs, choosing only a quick action would shrink that figure, and an input could then be reported as a hang that passes in a full session. So g_actions starts with every bit set, and LLVMFuzzerInitialize reads the variable only after the demo image has been measured. I considered passing the set to RunAll as a parameter, but a global beside g_demoWorkUs fits how this target already keeps its start-up values. A comment at the assignment records why the order matters.

A misspelt name must not be accepted quietly, because a replay that runs nothing looks exactly like a fixed bug. The parser calls Fail for such a name and lists the names that are valid, since the person replaying may not know the table. An item with a space after the comma, or an empty item left by a trailing comma, also matches no name and ends the same way. An empty variable is treated as unset, because that is how a shell user usually switches such a setting off.

When a selection is active, the target prints one line with the number of selected runs and the list itself. A variable that is still exported from an earlier replay would otherwise cut the coverage of a long fuzzing session without any sign. The opening comment of the file also has to describe the variable, and the comment on RunAll can no longer say that it runs every action.

The checks to pin down are simple. Without the variable, the sequence of runs and the budget are the same as now. With "code 0", exactly one run happens, which covers the case where the code equals the lookup's failure value. With a misspelt name, the target aborts and prints the valid names. The demo time printed at start should be the same with and without a selection.

@@ -18,7 +18,13 @@
 //    the longest run of the demo image (which covers every row of its
 //    device), scaled to the bits of the device's array, plus
 //    kPerImageByteUs for every byte of the image. A hang.
+//
+// To replay a failing input with fewer runs, ENGINE_IMAGE_ACTIONS in the
+// environment lists the only ones to do, separated by commas and named as
+// the failure reports name them ("code 19" for a code the table does not
+// hold). Their order and the time budget stay those of the whole sequence.
 #include <algorithm>
+#include <bitset>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -53,9 +59,14 @@
 // Action codes the table does not hold.
 constexpr uint8_t kUnknownCodes[] = {DP_ACTION_NONE, 19, 0xFF};
 constexpr unsigned kLastActionCode = 0xFF;
+// The environment variable that limits the runs of every input.
+constexpr const char* kActionsVariable = "ENGINE_IMAGE_ACTIONS";
+
+using ActionSet = std::bitset<kLastActionCode + 1>;  // one bit per action code
 
 BudgetClock g_clock;
 uint64_t g_demoWorkUs = 0;  // the longest run of the demo image
+ActionSet g_actions = ActionSet().set();  // the codes RunAll runs
 
 // The device the image is meant for, when the identification table knows
 // it: scenario keys for the board and the array bits relative to the demo
@@ -89,6 +100,38 @@
     abort();
 }
 
+// What the reports call the run of a code the table does not hold.
+std::string CodeName(uint8_t code) { return "code " + std::to_string(code); }
+
+// The codes of a comma-separated list of runs, each named as the failure
+// reports name it; the letter case of action names is ignored.
+ActionSet ParseActions(const std::string& list) {
+    ActionSet actions;
+    for (size_t start = 0; start <= list.size();) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        const std::string name = list.substr(start, end - start);
+        start = end + 1;
+        uint8_t found = dp_action_code_from_name(name.c_str());
+        bool known = found != DP_ACTION_NONE;
+        for (uint8_t code : kUnknownCodes) {
+            if (name != CodeName(code)) continue;
+            found = code;
+            known = true;
+        }
+        if (!known) {
+            std::string names;
+            for (unsigned code = 0; code <= kLastActionCode; ++code) {
+                const DpActionEntry* entry = dp_action_entry(static_cast<uint8_t>(code));
+                if (entry) names += "\n  " + std::string(entry->name);
+            }
+            for (uint8_t code : kUnknownCodes) names += "\n  " + CodeName(code);
+            Fail(name, std::string(kActionsVariable) + " lists it, but the runs are:" + names);
+        }
+        actions.set(found);
+    }
+    return actions;
+}
+
 // The simulated box and board as the run worker finds them: the device
 // manager holds the box, the JTAG port is switched on.
 class Board {
@@ -139,7 +182,8 @@
     image[size - 1] = static_cast<uint8_t>(crc >> 8);
 }
 
-// Runs every action on the image on a fresh board; returns the longest run.
+// Runs the actions of g_actions on the image on a fresh board; returns the
+// longest run.
 // Without a budget, none applies.
 uint64_t RunAll(std::vector<uint8_t>& image, bool budgeted) {
     const Device device = DeviceFor(image);
@@ -160,10 +204,11 @@
     };
     for (unsigned code = 0; code <= kLastActionCode; ++code) {
         const DpActionEntry* entry = dp_action_entry(static_cast<uint8_t>(code));
-        if (entry) run(entry->name, [&] { RunFpgaJob(entry->name); });
+        if (entry && g_actions[code]) run(entry->name, [&] { RunFpgaJob(entry->name); });
     }
     for (uint8_t code : kUnknownCodes) {
-        run("code " + std::to_string(code), [&] {
+        if (!g_actions[code]) continue;
+        run(CodeName(code), [&] {
             g_dpState.actionCode = code;
             dp_engine_run();
         });
@@ -181,6 +226,13 @@
     g_demoWorkUs = RunAll(demo, false);
     fprintf(stderr, "engine_image: the longest demo image run takes %.3f s of virtual time\n",
             static_cast<double>(g_demoWorkUs) / 1e6);
+    // Only after the demo runs: the budget rests on the longest of them all.
+    const char* list = getenv(kActionsVariable);
+    if (list && *list) {
+        g_actions = ParseActions(list);
+        fprintf(stderr, "engine_image: %s limits every input to %zu run(s): %s\n", kActionsVariable,
+                g_actions.count(), list);
+    }
     return 0;
 }
 
